The report's number code has two entry points for the shortest text of a double: ShortestText, which returns a string, and WriteShortestText, which writes into the caller's room and returns the end of the text. The tests compare only the string form with printf. Please test WriteShortestText directly: the same text as printf at the edge cases, at every power of two and in the random sweep; a correct end, so that texts can follow one another; no write outside the ShortestTextMax characters it is given; and no dependence on what the room held before. A mistake there would corrupt neighbouring memory or numbers.

The ShortestText tests are strict about the text itself. The edge cases are compared with literals, every power of two is compared with Reference, and the random sweep does the same for each family of doubles. All three places call host::ShortestText and look at the std::string it returns. None of them calls host::WriteShortestText, which numbers.h declares beside it with a contract of its own.

That contract says more than the string form can show. The caller passes a pointer with room for ShortestTextMax characters, which is 24, and gets back the end of the text, with no terminating zero. So three things can go wrong without any wrong digit: the returned pointer can be off, a character can land outside the room, and the result can depend on bytes that were already there. ShortestText is probably a thin wrapper around the in-place form, but even then its own buffer would hide a stray write, and a string cannot reveal one.

This matters because the in-place form exists for code that assembles a line in a buffer it keeps. TraceWriter holds such a line and reuses it from step to step, so it probably writes its numbers this way. There, an end that is one character too far puts a stale character into a cell, and a write past the room lands in memory the caller did not offer.

I want one helper that carries the memory checks, so that every comparison gets them for free. WrittenInPlace fills a local buffer with a known character, leaves 16 guard characters on each side of a room of exactly ShortestTextMax, calls WriteShortestText, and returns the text between out and the returned end. Before returning it verifies that the end lies within the room and that both guards still hold the fill character.

When one of those checks fails, the helper returns a short phrase naming the fault instead of the text. No number is ever written as such a phrase, so the comparison at the call site fails and prints the cause beside the expected text. The alternative is to put EXPECT macros inside the helper, but in the sweep these could fire for every value, while the sweep deliberately stops a family after ten mismatches. A returned phrase goes through that same counter.

The guards must not claim more than the header promises. The room is 24 characters even when the text is "1", and an implementation may well store a fixed-size block and then return an earlier end. The helper therefore ignores what lies between the end and the end of the room. Demanding that those characters stay untouched would be a rule of my own, and it could fail a correct writer.

Take 2 to the power of -1022 with the negative sign, which the power-of-two loop reaches. Under the present lines ShortestText gives "-2.2250738585072014e-308", it is equal to Reference, and that is all the loop learns. Under the new lines WrittenInPlace must give the same 24 characters, with the end exactly at the end of the room and the guard after it intact. A writer that also stored a zero after the text passes today and fails then, because that zero falls on the first guard character.

The short case shows the other side. For 2 to the power of 0 with the positive sign, the text is "1". With the new lines the helper returns the characters up to the end, so an end that is one too far gives "1" followed by whatever the writer left there or by the fill character, and the comparison fails. Characters after the "1" but inside the room are allowed to change, so a writer that stores a whole block still passes.

The three existing comparisons each gain the in-place form. In the edge cases it is compared with the same literal. In the power-of-two loop I keep Reference(value) in a local, since both forms are compared with it and the printf route is the expensive part. In the sweep the in-place text joins the mismatch condition, and the failure message prints both texts, so a reader can tell whether one form or both went wrong.

The sweep draws 100000 values per family in 64-bit code, so its cost deserves a thought. The helper adds a fill of 56 characters, one more conversion and two short scans per value, which should be small beside the printf and strtod calls that Reference makes. I have not measured it, but I see no reason to thin out the families.

Some properties need tests of their own, because a fresh buffer per value does not exercise them. The first is the end used as the next start: a row of values is written one after another with commas between them, and the whole row is compared with the joined texts. The row has -0.0, a whole number, fixed decimals, both signs of exponent, a 24-character text, nan and -inf, so short texts follow long ones and the other way round. The vector gives each value ShortestTextMax + 1 characters, which leaves full room for the last one too.

The second is independence from earlier contents. One test repeats the values over rooms filled with characters that could pass for part of a number, such as '0', '9', '.', '-' and 'e', and with a zero byte and '\xff'. A fill of '0' alone could hide a stray '0' in the guard, but the other fills expose it. The same test also writes every value over every other value's text at the same place, which is what a reused line buffer amounts to.

The third is the size of the room. Both "-2.2250738585072014e-308" and "-1.7976931348623157e+308" have 24 characters, and the test writes them into an array of exactly ShortestTextMax, so a memory checker would also notice an overrun. I add "-0.00012345678901234567", the longest kind of text without an exponent, which has 23. Expecting the exact lengths ties the constant to real texts: if ShortestTextMax were ever made larger than needed, the test would say so.

The helper uses std::fill and std::all_of, so the file needs the algorithm header, which I include by name rather than rely on another header bringing it in. The header also promises that WriteShortestText allocates nothing; checking that would mean replacing the global operator new for the whole test program, which is a different kind of test, so I leave it out of this work. No existing check is dropped or loosened, and since only tests change, no caller notices anything.

@@ -3,6 +3,7 @@
 // values. It draws no plot; the plots are plot_test.cpp's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -200,6 +201,29 @@
   double value = 0.0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The text WriteShortestText writes into a room of ShortestTextMax characters
+// that held `fill`, or what it did wrong, which is no number's text. The room
+// past the text's end is the writer's to use; what lies on either side is not.
+std::string WrittenInPlace(double value, char fill = '#') {
+  constexpr size_t Guard = 16;
+  constexpr size_t Room = static_cast<size_t>(host::ShortestTextMax);
+  char buffer[Guard + Room + Guard];
+  std::fill(buffer, buffer + sizeof buffer, fill);
+  char* const out = buffer + Guard;
+  const char* const end = host::WriteShortestText(value, out);
+  if (end < out || end > out + Room) {
+    return "an end outside the room";
+  }
+  const auto untouched = [fill](char c) { return c == fill; };
+  if (!std::all_of(buffer, out, untouched)) {
+    return "a write before the room";
+  }
+  if (!std::all_of(out + Room, buffer + sizeof buffer, untouched)) {
+    return "a write past the room";
+  }
+  return std::string(out, static_cast<size_t>(end - out));
 }
 
 TEST(ShortestText, IsPrintfsTextAtTheEdgesOfEveryRule) {
@@ -239,6 +263,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host::ShortestText(c.first), c.second);
+    EXPECT_EQ(WrittenInPlace(c.first), c.second);
     EXPECT_EQ(PrintfShortestText(c.first, ReadsBackExactly), c.second);
   }
 }
@@ -249,7 +274,9 @@
   for (int e = -1074; e <= 1023; ++e) {
     for (const double sign : {1.0, -1.0}) {
       const double value = sign * std::ldexp(1.0, e);
-      EXPECT_EQ(host::ShortestText(value), Reference(value)) << "2^" << e;
+      const std::string expected = Reference(value);
+      EXPECT_EQ(host::ShortestText(value), expected) << "2^" << e;
+      EXPECT_EQ(WrittenInPlace(value), expected) << "2^" << e;
     }
   }
 }
@@ -316,11 +343,77 @@
       const double value = (random() % 2 == 0 ? 1.0 : -1.0) * draw(random);
       const std::string text = host::ShortestText(value);
       const std::string expected = Reference(value);
-      if (text != expected || text.size() > static_cast<size_t>(host::ShortestTextMax)) {
-        ADD_FAILURE() << name << ": " << text << " where printf gives " << expected;
+      const std::string inPlace = WrittenInPlace(value);
+      if (text != expected || inPlace != expected || text.size() > static_cast<size_t>(host::ShortestTextMax)) {
+        ADD_FAILURE() << name << ": " << text << ", in place " << inPlace << ", where printf gives " << expected;
         ++mismatches;
       }
     }
+  }
+}
+
+// A value of each form a text takes, short ones and long ones in turn.
+const std::pair<double, const char*> Forms[] = {
+    {-0.0, "-0"},
+    {100.0 / 3.0, "33.333333333333336"},
+    {7.0, "7"},
+    {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+    {0.1, "0.1"},
+    {1e-310, "9.99999999999997e-311"},
+    {Nan, "nan"},
+    {2e6, "2000000"},
+    {1e23, "1e+23"},
+    {-Inf, "-inf"},
+};
+
+// As a line of numbers is put together: each text starts where the one before
+// it ended, in whatever that one left there.
+TEST(WriteShortestText, GivesTheEndWhereTheNextTextCanStart) {
+  std::vector<char> row(std::size(Forms) * static_cast<size_t>(host::ShortestTextMax + 1), '#');
+  char* end = row.data();
+  std::string expected;
+  for (const auto& form : Forms) {
+    end = host::WriteShortestText(form.first, end);
+    *end++ = ',';
+    expected += std::string(form.second) + ',';
+  }
+  EXPECT_EQ(std::string(row.data(), static_cast<size_t>(end - row.data())), expected);
+}
+
+TEST(WriteShortestText, IsTheSameTextWhateverTheRoomHeld) {
+  for (const char fill : {'\0', '0', '9', '.', '-', 'e', ' ', '\xff'}) {
+    for (const auto& form : Forms) {
+      EXPECT_EQ(WrittenInPlace(form.first, fill), form.second) << "over character " << static_cast<int>(fill);
+    }
+  }
+  // Over an earlier text, longer or shorter, at the same place.
+  for (const auto& before : Forms) {
+    for (const auto& form : Forms) {
+      char room[host::ShortestTextMax];
+      host::WriteShortestText(before.first, room);
+      const char* const end = host::WriteShortestText(form.first, room);
+      EXPECT_EQ(std::string(room, static_cast<size_t>(end - room)), form.second) << "over " << before.second;
+    }
+  }
+}
+
+TEST(WriteShortestText, FillsTheRoomWithTheLongestTexts) {
+  struct Case {
+    double value;
+    const char* text;
+    int length;
+  };
+  const Case cases[] = {
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308", host::ShortestTextMax},
+      {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308", host::ShortestTextMax},
+      // The longest without an exponent: one character shorter.
+      {-0.00012345678901234567, "-0.00012345678901234567", host::ShortestTextMax - 1},
+  };
+  for (const Case& c : cases) {
+    char room[host::ShortestTextMax];
+    const char* const end = host::WriteShortestText(c.value, room);
+    ASSERT_EQ(end - room, c.length) << c.text;
+    EXPECT_EQ(std::string(room, static_cast<size_t>(end - room)), c.text);
   }
 }
 
